The REF value tests exercise hexadecimal text with only one body shape, a 16-byte object id under a length field of 20. Please cover REFs that carry a table id and a row hint as well: their text, the room it needs, and reading REFs of different lengths into one record. The tests should also check a text area of exactly the right size, copying a shorter REF over a longer one, a body that is not set, a bound REF without a handle, and clearing a bound REF. Mistakes in these cases would go unnoticed today. Existing checks must stay.

The hexadecimal text checks rest on one number. The REF used there has a length field of 20, so its text is 46 characters, and the checks ask for 45 characters of room, which is refused, and then for `sizeof text`, which is generous. A `kolr2h` that handled only this layout, or that wrongly wanted one spare character, would pass them. The content flags byte is zero in the expected string, so nothing there shows that a table id or a row hint reaches the text.

A REF with both parts is an ordinary value, because the REF header documents the layout: four header bytes, the 16-byte id, a 16-byte table id and a 6-byte row hint. I want a body builder for it next to `oid_body`. `hinted_body` starts from `oid_body`, cuts it after the id with `resize(KORFP_HEADER + KOIDF_SIZE)`, sets the length field and the content flags, and appends the two parts. The table id runs from 0xB0 to 0xBF and the row hint from 0xC0 to 0xC5, so a shifted or missing part is easy to spot in a failure message.

I drop the 2-byte tail on purpose. The length field becomes 2 + 2 * 16 + 6 = 40, and the body is 42 bytes, exactly what the documented layout requires. The copy test compares raw bytes and REF equality, but text that is read back is also judged as a REF. A body that follows the layout to the byte keeps the new checks from depending on how tolerant that judgement is about extra bytes.

Take `hinted_body(0x5C)` as an example. Its text is two zeros, then 0028 for the length, 02 for the REF flags, 09 for the content flags, and then the id, the table id and the hint. That makes 2 * 40 + 6 = 86 characters. The present lines never ask for this text. The new ones expect `kolrhsz` to give 86, a room of 85 to raise `KOL_E_HEXROOM` with 85 and 86 as its arguments, and an 86-byte array to receive the full string.

The other example is the existing 46-character REF with a size of exactly 46. At present 45 is tried and then the whole buffer, so the boundary itself is open. I fill `text` with `#`, pass 46, and expect the result 46, the same string, and `#` still at index 46. That pins two things at once: an exact fit is accepted, and no terminating zero is written past the room that the caller states. The second matters because a caller who sizes its buffer from `kolrhsz` has no byte to spare.

The null test needs the same attention. The lines at the start of the equality test cover a missing record and a record without a body. The declaration of `kolrnul` names two more null states: an unbound REF whose body is not set, and a bound REF without a handle. Both can occur with a full-sized body in place, so a check that only looks for a body pointer would miss them.

One record serves both states. I clear byte 2 of its body and expect `kolrnul` to give 1 and `kolrhsz` to give 0, since the text size is documented as 0 for a null REF. Then I put `KORFP_SET` back and mark the record `KORFC_TRANSIENT` while its handle is still empty. It must be null although its body is set. Once it gets a handle it must stop being null. The handle is the address of a local `int`, which is enough because the null test only has to see that a handle is there.

Clearing has a similar hole. The current lines clear `b`, which is unbound by then, and look at its body and its nullness. The interesting record is a bound one, because a handle or a `KORFC_TRANSIENT` flag left behind would keep naming the old object. I therefore clear `c` as well, after giving it connection 3, and check that its handle, increment, connection and flag are all zero while its body memory stays the same. A last comparison of `b` with `c` covers two different null records, where the present line compares `b` only with itself.

For copying, the present checks grow a short body into a longer one. The opposite direction is just as common when a record is reused, and the new lines copy a 22-byte body with connection 1 into the same target. They expect the short bytes, the new connection, and equality with the source. I do not check whether the target keeps its memory, since nothing in these lines promises that for `kolrcpy`. The checks that follow copy the longer source into the target again, so they still do their job and also make the target take a long body after a short one.

Reading text back is where varying lengths matter most, because `kolrh2r` works on a record that the caller passes in and may already hold a body. A new test, `RefFromHexOtherLengths`, sends three bodies through one `back` record: 22 bytes, then 42, then 22 again. The texts are 46, 86 and 46 characters. After each step it checks the memory size, the bytes, the connection and `kolrequ`. If the memory did not grow for the second body, the `kohlnm` check would show it, and a failure to take the shorter REF afterwards would show in the bytes.

That test needs the same data manager as `RefFromHexRoundTrip`, namely a row whose REF check is `check_ref`. Its setup stands inline at the top of that test today, so I would otherwise repeat the static rows, `kodopgi` and `kodmcon`. I move it into `connect_checking`, which returns the connection index, and both tests keep their own `ASSERT_NE` against `KODM_NOCONNECTION`. The fake's `connect_fake` is no substitute, because it installs the fake's own table, so `check_ref` would not take part.

The rows stay `static` inside the helper, since the environment keeps using the table after the call returns. Both tests fill them with the same values, and each fixture starts its own environment, so sharing them is harmless. The name argument and its length of 5 stay as they are.

I considered giving `oid_body` a parameter for the extra parts instead of a second builder. Its comment promises a length field of 20 and a tail, and the strings expected elsewhere depend on that, so a separate builder is clearer. I also considered checking what a record holds after a refused text. The error cases state only the error number, and I have no promise for the record's contents, so I leave that out.

Each new expectation follows from the documented contracts or from a check that already stands beside it. The one I would watch most closely on the first run is the clearing of a bound record, because it takes the words "fields zero" literally for all four fields. If it failed, either the declaration or the function would probably be wrong, and that is what a test of this kind should bring to light.

@@ -43,10 +43,36 @@
   return b;
 }
 
+// An object-id REF body with a table id and a row hint right behind the id
+// and no tail: its length field is 40, 42 bytes in all.
+Bytes hinted_body(uint8_t last) {
+  Bytes b = oid_body(last);
+  b.resize(KORFP_HEADER + KOIDF_SIZE);
+  b[1] = 2 + 2 * KOIDF_SIZE + KORFP_HINT;
+  b[3] = KORFP_TABLEID | KORFP_ROWHINT;
+  for (int i = 0; i < KOIDF_SIZE; i++) b.push_back(static_cast<uint8_t>(0xB0 + i));
+  for (int i = 0; i < KORFP_HINT; i++) b.push_back(static_cast<uint8_t>(0xC0 + i));
+  return b;
+}
+
 TEST_F(ObjectEnv, RefNullTestAndEquality) {
   EXPECT_EQ(kolrnul(nullptr), 1);
   korfc bare{};
   EXPECT_EQ(kolrnul(&bare), 1) << "no body";
+  EXPECT_EQ(kolrhsz(&bare), 0u);
+  // A whole body without its set flag is null.
+  korfc* u = make_ref(ctx, oid_body(1));
+  u->korfcrfp[2] = 0;
+  EXPECT_EQ(kolrnul(u), 1) << "body not set";
+  EXPECT_EQ(kolrhsz(u), 0u);
+  // A bound REF without a handle is null although its body is set.
+  int h = 0;
+  u->korfcrfp[2] = KORFP_SET;
+  u->korfcflg = KORFC_TRANSIENT;
+  EXPECT_EQ(kolrnul(u), 1) << "bound without a handle";
+  u->korfchdl = &h;
+  EXPECT_EQ(kolrnul(u), 0);
+  free_ref(ctx, u);
   korfc* a = make_ref(ctx, oid_body(1));
   korfc* b = make_ref(ctx, oid_body(1));
   korfc* c = make_ref(ctx, oid_body(2));
@@ -76,6 +102,17 @@
   EXPECT_EQ(bytes_of(mem, 4), Bytes({0, 2, 0, 0}));
   EXPECT_EQ(kolrnul(b), 1);
   EXPECT_EQ(kolrequ(b, b), 0) << "null REFs are never equal";
+  // Clearing a bound REF drops its handle, increment, flag and connection.
+  mem = c->korfcrfp;
+  c->korfccon = 3;
+  kolrclr(c);
+  EXPECT_EQ(c->korfcrfp, mem);
+  EXPECT_EQ(c->korfchdl, nullptr);
+  EXPECT_EQ(c->korfcinc, 0u);
+  EXPECT_EQ(c->korfccon, 0);
+  EXPECT_EQ(c->korfcflg, 0);
+  EXPECT_EQ(kolrnul(c), 1);
+  EXPECT_EQ(kolrequ(b, c), 0) << "two null REFs";
   kolrclr(nullptr);
   free_ref(ctx, a);
   free_ref(ctx, b);
@@ -95,6 +132,14 @@
   EXPECT_GE(kohlnm(ctx, tgt->korfcrfp, nullptr, nullptr), longer.size());
   EXPECT_EQ(bytes_of(tgt->korfcrfp, longer.size()), longer);
   EXPECT_EQ(tgt->korfccon, 2);
+  // A shorter REF replaces the longer one in the same record.
+  const Bytes shorter = oid_body(9);
+  korfc* brief = make_ref(ctx, shorter, 1);
+  EXPECT_EQ(kolrcpy(ctx, brief, tgt), tgt);
+  EXPECT_EQ(bytes_of(tgt->korfcrfp, shorter.size()), shorter);
+  EXPECT_EQ(tgt->korfccon, 1);
+  EXPECT_EQ(kolrequ(tgt, brief), 1);
+  free_ref(ctx, brief);
   // A copy into a surrogate's REF keeps that flag; a bound one is refused.
   tgt->korfcflg = KORFC_SURROGATE;
   kolrcpy(ctx, src, tgt);
@@ -121,6 +166,24 @@
   EXPECT_EQ(objtest::last_code(), 46u);
   EXPECT_EQ(kolr2h(ctx, r, text, sizeof text), 46u);
   EXPECT_EQ(std::string(text, 46), "0000140200A0A1A2A3A4A5A6A7A8A9AAABACADAE5C0000");
+  // Room for exactly the text is enough, and nothing is written behind it.
+  const std::string whole(text, 46);
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(kolr2h(ctx, r, text, 46), 46u);
+  EXPECT_EQ(std::string(text, 46), whole);
+  EXPECT_EQ(text[46], '#');
+  // A table id and a row hint are part of the text.
+  korfc* hinted = make_ref(ctx, hinted_body(0x5C));
+  EXPECT_EQ(kolrhsz(hinted), 86u);
+  char wide[86];
+  EXPECT_EQ(protect(ctx, [&] { kolr2h(ctx, hinted, wide, 85); }), KOL_E_HEXROOM);
+  EXPECT_EQ(objtest::last_argument(), 85u);
+  EXPECT_EQ(objtest::last_code(), 86u);
+  EXPECT_EQ(kolr2h(ctx, hinted, wide, sizeof wide), 86u);
+  EXPECT_EQ(std::string(wide, sizeof wide),
+            "0000280209A0A1A2A3A4A5A6A7A8A9AAABACADAE5C"
+            "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBFC0C1C2C3C4C5");
+  free_ref(ctx, hinted);
   korfc nul{};
   EXPECT_EQ(kolr2h(ctx, &nul, text, 0), 0u);
   free_ref(ctx, r);
@@ -130,15 +193,22 @@
 // byte is 0xEE.
 uint8_t check_ref(kodcx*, void*, void*, const korfp* ref, uint32_t, uint8_t) { return ref[2] != 0xEE; }
 
-TEST_F(ObjectEnv, RefFromHexRoundTrip) {
+// Connects a store through the fake's row with check_ref as its REF check;
+// the index of the connection.
+uint8_t connect_checking(kgsmp* ctx, objtest::FakeStore* store) {
   static kodmsu_row rows[2];
   rows[0] = objtest::fake_row;
   rows[0].koudpvl = check_ref;
   rows[1] = objtest::fake_table[1];
   kodopgi(ctx, rows);
+  uint8_t con = KODM_NOCONNECTION;
+  kodmcon(ctx, store, "FAKE", 5, &con);
+  return con;
+}
+
+TEST_F(ObjectEnv, RefFromHexRoundTrip) {
   objtest::FakeStore store;
-  uint8_t con = KODM_NOCONNECTION;
-  kodmcon(ctx, &store, "FAKE", 5, &con);
+  const uint8_t con = connect_checking(ctx, &store);
   ASSERT_NE(con, KODM_NOCONNECTION);
   korfc* r = make_ref(ctx, oid_body(0x3D), con);
   char text[64];
@@ -179,6 +249,31 @@
   kodmtrm(ctx, con);
 }
 
+TEST_F(ObjectEnv, RefFromHexOtherLengths) {
+  objtest::FakeStore store;
+  const uint8_t con = connect_checking(ctx, &store);
+  ASSERT_NE(con, KODM_NOCONNECTION);
+  // One record takes a short REF, then a longer one that needs more body
+  // memory, then a short one again.
+  const Bytes bodies[] = {oid_body(0x11), hinted_body(0x22), oid_body(0x33)};
+  korfc* back = nullptr;
+  for (const Bytes& body : bodies) {
+    korfc* r = make_ref(ctx, body, con);
+    char text[96];
+    const uint32_t n = kolr2h(ctx, r, text, sizeof text);
+    EXPECT_EQ(n, 2 * body.size() + 2);
+    kolrh2r(ctx, con, text, n, &back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_GE(kohlnm(ctx, back->korfcrfp, nullptr, nullptr), body.size());
+    EXPECT_EQ(bytes_of(back->korfcrfp, body.size()), body);
+    EXPECT_EQ(back->korfccon, con);
+    EXPECT_EQ(kolrequ(back, r), 1);
+    free_ref(ctx, r);
+  }
+  free_ref(ctx, back);
+  kodmtrm(ctx, con);
+}
+
 TEST_F(ObjectEnv, PrimitiveValues) {
   auto* num = static_cast<uint8_t*>(kolpalc(ctx, 2, KOHD_DEFAULT));
   Bytes want(22, 0);
